When a line is taken out of ipwatch.dat while the watcher runs, the shared address it named can stay on this machine. The release at stop goes by the table as it reads then, so that address survives even a clean stop. The same can happen when a line's interface or mask is changed.

Addresses from lines that have left the table, or whose address, interface or mask has changed, should be given up before the next watch pass, and at the latest when the service stops. A table that cannot be read during the run must not cause a release. If it cannot be read at stop, the addresses last seen in it should still be released.

ServiceStart calls watcher.ReleaseAllAddresses() on the way out, under a comment saying that a stopped watcher never holds a shared address. That method releases every line of ipwatch.dat, so it knows only the lines the table has at that moment. The loop runs watcher.WatchAddresses() again and again, and each pass is one run over the table, so the table may change between passes. Nothing in ServiceStart remembers what an earlier pass worked from.

Take a table with one line for a shared address on eth0, which a pass has taken. An administrator deletes the line, and the service is stopped an hour later. Under the present code the later passes find no line for that address, and the final ReleaseAllAddresses finds none either, so the address stays on eth0 after the watcher has gone. Under the new code the next turn of the loop has that line in watched and an empty current, so ReleaseAddress gets the old line before the pass runs.

Changing a line causes the same trouble less visibly. If the mask goes from 255.255.255.0 to 255.255.0.0, the address was added under the first mask but the final release is asked for under the second, which probably does not match what is on the interface. A changed connection points the release at another interface. I therefore compare address, connection and mask, since these say what was put where. A change of partner or number alone leaves the holding as it is and must not interrupt a working address.

I keep the last lines read in ServiceStart and compare them with a fresh reading before each pass. The simpler choice is to collect every line ever seen and release them all at stop, but then an address nobody watches any more stays here for the rest of the run. It could also be removed long afterwards, when it may have been given another purpose. Releasing it at the next turn ties the effect to the change in the table. It also comes before WatchAddresses, so a line with a new mask can be taken afresh in that same pass, subject to the usual checks there.

An unreadable table needs different treatment in the two places. During the run, ReadWatchLines returns false and the loop neither releases anything nor replaces watched, because a brief read failure should not take down a service address. At stop I ignore the result on purpose: remaining stays empty, so every remembered line counts as dropped and is released. ReleaseAllAddresses probably has nothing to work from in that case, so this is what keeps the promise in the comment.

The comparison is also needed once more after the loop, because a line can be deleted during the last wait, after which the stop breaks out before another turn. When the pipe could not be created, watched is still empty, the extra step releases nothing, and ReleaseAllAddresses runs as before. With an unchanged table each remembered line finds its match, so no additional release takes place. Lines without an address are left out, as there is nothing to release for them.

One cost remains. If the table is saved by truncating and rewriting it, a reading that falls exactly between the two sees missing lines and gives up their addresses until a later pass takes them again. The window is very short, and a table replaced by rename avoids it. Asking for a line to be missing twice would delay every intended removal, so I accept this. ReleaseAddress may also be called for an address the partner holds, but ReleaseAllAddresses already does that for every line before the first pass.

A test should pin down that a line deleted between two passes leads to one release of that address before the next pass, and that a line deleted during the last wait is released at stop. It should also check that a changed mask releases the holding under the old mask, that a changed partner name releases nothing, and that a table which becomes unreadable causes no release until the stop. The helpers are local to this file, so such a test has to go through ServiceStart.

@@ -4,7 +4,8 @@
  * SystemWatchHost and then alternates watch passes with waits on the pipe. ServiceStop ends that
  * loop through the stop flag and stop event it shares with it. The addresses of the table are
  * released before the first pass and again on the way out, even when the pipe could not be
- * created.
+ * created. An address whose line leaves the table while the loop runs, or names another interface
+ * or mask, is released before the next pass.
  */
 #include "takeover/service_start.h"
 
@@ -56,6 +57,35 @@
   // The cast prints a negative descriptor as its unsigned bit pattern; 5 becomes 00000005.
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(fd));
   return text;
+}
+
+// The lines of ipwatch.dat that name an address. false when the table cannot be read; `lines` is
+// then left as it was.
+bool ReadWatchLines(const std::string& program_folder, std::vector<WatchLine>& lines) {
+  std::vector<std::string> texts;
+  if (!ReadTableLines(fs::path(program_folder) / "ipwatch.dat", texts)) return false;
+  lines.clear();
+  for (const std::string& text : texts) {
+    const WatchLine line = GetOption(text);
+    if (!line.address.empty()) lines.push_back(line);
+  }
+  return true;
+}
+
+// Whether two lines put the same address onto the same interface under the same mask. The
+// partner and the number make no difference to what a release has to remove.
+bool SameHolding(const WatchLine& a, const WatchLine& b) {
+  return a.address == b.address && a.connection == b.connection && a.mask == b.mask;
+}
+
+// Releases the address of each line of `watched` that has no counterpart in `current`.
+void ReleaseDroppedLines(Watcher& watcher, const std::vector<WatchLine>& watched,
+                         const std::vector<WatchLine>& current) {
+  for (const WatchLine& line : watched) {
+    const bool kept = std::any_of(current.begin(), current.end(),
+                                  [&line](const WatchLine& other) { return SameHolding(line, other); });
+    if (!kept) watcher.ReleaseAddress(line);
+  }
 }
 
 // The trace of the handles the loop ends with: the pipe, the stop event and
@@ -115,6 +145,8 @@
 
   SystemWatchHost host(folder);
   Watcher watcher(host, settings, folder);
+  // The table's lines as last read by the loop, to notice those that leave it.
+  std::vector<WatchLine> watched;
 
   common::ControlPipeOptions pipe_options;
   pipe_options.pipe_failed_event = kEventPipeFailed;
@@ -130,6 +162,12 @@
     const std::string pipe = HandleText(common::ControlPipeDescriptor());
     while (!common::ServiceStopping()) {
       WriteIpLog("ConnectNamedPipe(hPipe = " + pipe + ")");
+      // A table that cannot be read now releases nothing; the lines known so far are kept.
+      std::vector<WatchLine> current;
+      if (ReadWatchLines(folder, current)) {
+        ReleaseDroppedLines(watcher, watched, current);
+        watched.swap(current);
+      }
       // The pass comes before the wait, so the first one runs at once, and later ones follow a
       // wake-up and a time-out alike.
       watcher.WatchAddresses();
@@ -142,7 +180,11 @@
       WriteIpLog("DisconnectNamedPipe(hPipe = " + pipe + ")");
     }
   }
-  // A stopped watcher never holds a shared address.
+  // A stopped watcher never holds a shared address. Lines dropped since the last pass are released
+  // here; when the table cannot be read, `remaining` stays empty and all known lines are.
+  std::vector<WatchLine> remaining;
+  ReadWatchLines(folder, remaining);
+  ReleaseDroppedLines(watcher, watched, remaining);
   watcher.ReleaseAllAddresses();
   WriteIpLog("cleanup");
   // The trace asks for the pipe's current descriptor, so it comes before the pipe is closed.
